The command line's error messages should help people recover from a slip. Today a misspelt option such as `--hedless` is only called unknown, and `--autoplay 0.5` calls `0.5` unknown without saying that the skill belongs after an equals sign. An option that is simply on or off, such as `--help`, accepts a value and silently ignores it.

An unknown argument close to a real option, or an unambiguous beginning of at least three letters, should be answered with that option. A stray valid skill should be answered with the right spelling. On/off options given a value should be refused with an error.

ParseCommandLine already reports the first error it meets, but the final branch of its option chain has only one thing to say. Whatever reaches that branch becomes "unknown argument '...' (see quibzy --help)". That is accurate, and it quotes args[i] whole. However, it leaves the user to compare their own spelling with a long list of options. For a slip of one letter the program has enough information to name the option that was probably meant.

The --autoplay branch has a related trap. It reads inline_value directly and never calls value(), so the skill counts only when it follows an equals sign. With "--autoplay 0.5", autoplay is set to 0.7 and the loop then reaches "0.5", which is reported as unknown. Most command lines let a value follow as the next argument, so this is an easy mistake to make, and the message never mentions --autoplay.

The third gap is silent, which makes it worse than a terse message. An inline "=value" is split off for any argument that starts with "--", before the option is identified. The --help branch then sets options.help without looking at inline_value, so "--help=no" asks for the help. The other on/off options probably behave the same way, in which case "--fullscreen=no" does the opposite of what it says. Refusing the value is safer than inventing a set of accepted words such as "no", "off" and "0".

These three gaps belong together because they all concern what the parser says when the user is nearly right. Two of them also need the same information, namely which options exist and which of them take no value. I therefore put a small table, kOptions, beside the parsing helpers. Each entry holds a name and whether the option is a flag, and the entries follow the order of the help text.

I considered moving the whole chain into that table, with one handler per option. That would keep each name in one place, but it would rewrite every value check for the sake of better messages. I prefer to leave the chain in charge of accepting options. The cost is that a new option has to be named once more. If somebody forgets, the option still parses, but it is never suggested and, if it is a flag, it does not refuse a value. The comments on the table and above HelpText both have to mention this.

Reading the names out of HelpText would avoid the extra list, but it would make error handling depend on the layout of prose. That text also contains option names in its usage lines and descriptions, so the extraction would need rules of its own. A plain table is easier to check.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one mistake, and two swapped neighbours as one mistake too. Swapped letters are a common typing error, and plain Levenshtein distance would charge two for them. That matters for short names: "--sede" is one swap away from "--seed", while a four-letter word is allowed only one mistake.

Some differences are matters of spelling habit rather than typing errors, so they should not use up that allowance. BareWord drops leading dashes and anything from an equals sign on, lowers ASCII capitals, and turns underscores into dashes. As a result "-seed=7", "--SEED" and "seed" all lead to "--seed". This normalised word serves only to choose a suggestion. The parser accepts no new spellings, and the message still quotes the argument as it was typed.

The allowance has to be tight, because a wrong suggestion is worse than none. It is one mistake for every three letters typed, with a maximum of two. A word of one or two letters therefore gets no suggestion at all. The length difference is a lower bound on the distance, so names whose length is too far away are skipped before the cost table is built. That check also keeps a very long argument from allocating a large table for nothing.

A shortened name is a different mistake, and the distance handles it badly: "--quit" lacks six characters of "--quit-after". When no name is close enough, I look for options that begin with the typed word, provided it has at least three letters. A suggestion is made only if exactly one option fits. "--scr" begins both --screen and --script, so it keeps the plain message.

The stray skill needs its position remembered. Checking whether the previous argument is "--autoplay" would be almost right, but that text could itself have been consumed as the value of another option. Instead, the --autoplay branch records the index after itself when it has no inline value, and the last branch compares i with that index. The hint appears only if the argument is a valid skill, so "--autoplay 5" does not recommend "--autoplay=5", which would be refused in turn. Both places need the same range check, so it moves into ParseSkill, which keeps 0 and 1 inclusive and the same conversion to float.

Two inputs show the difference. For "--hedless", the present message is "unknown argument '--hedless' (see quibzy --help)". In the new code the bare word has seven letters, so two mistakes are allowed, and "headless" is one letter away. The message becomes "unknown argument '--hedless', did you mean --headless? (see quibzy --help)". For "--autoplay 0.5", the present text names only '0.5', and the new text adds ", did you mean --autoplay=0.5?" before the pointer to the help.

Callers notice two things: longer texts for some unknown arguments, and an error where a flag with a value used to pass. The opening "unknown argument '...'" stays as it is, and so does the whole message when nothing is close. Both main.cpp and web_main.cpp pass their arguments to ParseCommandLine. How the web build assembles its list still has to be checked, because a flag written there with "=1" would now be refused with "takes no value".

Tests should pin down one example of each kind of slip: a missing letter, a swap, an underscore, a single dash and a unique beginning. They should also cover the cases that must stay quiet, namely "--scr", a word unlike any option, and an empty argument. For flags, "--help=no" and "--help=" should both fail, since an empty inline value is still a value. Finally, "--autoplay" alone must still give 0.7, "--autoplay=0" and "--autoplay=1" must still be accepted, and "--autoplay 5" must fail without a hint.

@@ -1,10 +1,12 @@
 // Command-line parsing: every value is checked before anything runs.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "platform/engine/core/number_text.h"
 
@@ -16,7 +18,8 @@
 // list once, splits off an inline "=value", and lets each option fetch its value through one
 // lambda and check it with the small parsers here. Those return none for text they can't read in
 // full or that is out of range, and the caller turns that into a message naming the option.
-// HelpText states the same ranges and defaults in prose.
+// HelpText states the same ranges and defaults in prose. kOptions lists the options once more, so
+// that a flag can refuse a value and a mistyped option can be answered with the one meant.
 std::optional<double> ParseNumber(const std::string& text) {
   const std::optional<double> value = engine::ParseDecimal(text);
   if (!value || !std::isfinite(*value))
@@ -28,6 +31,14 @@
 std::optional<double> ParsePositive(const std::string& text) {
   const auto value = ParseNumber(text);
   return value && *value > 0.0 ? value : std::nullopt;
+}
+
+// The skill of --autoplay, from 0 to 1 with both ends included.
+std::optional<float> ParseSkill(const std::string& text) {
+  const auto value = ParseNumber(text);
+  if (!value || *value < 0.0 || *value > 1.0)
+    return std::nullopt;
+  return static_cast<float>(*value);
 }
 
 // One step of at least 0.1 ms: a shorter one would need billions of frames to reach any
@@ -62,10 +73,115 @@
   return Size{static_cast<int>(*w), static_cast<int>(*h)};
 }
 
+struct OptionSpec {
+  std::string_view name;
+  bool flag;  // on by being there, so it takes no value
+};
+
+// Every long option, in the order of HelpText. ParseCommandLine decides what is accepted; an
+// option missing here would still work, but it would never be suggested and, as a flag, it would
+// ignore a value instead of refusing it.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", true},
+    {"--seed", false},
+    {"--fixed-dt", false},
+    {"--data-dir", false},
+    {"--screen", false},
+    {"--window", false},
+    {"--fullscreen", true},
+    {"--script", false},
+    {"--record", false},
+    {"--events", false},
+    {"--autoplay", false},
+    {"--quit-after", false},
+    {"--panel", false},
+    {"--player", false},
+    {"--contact-sheet", false},
+    {"--export-art", false},
+    {"--help", true},
+    {"--version", true},
+};
+
+bool IsFlag(std::string_view name) {
+  return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& option) {
+    return option.flag && option.name == name;
+  });
+}
+
+// The word to compare with the option names: no leading dashes, no "=value", ASCII capitals
+// lowered and underscores turned into dashes, so "-Fixed_DT=1" gives "fixed-dt".
+std::string BareWord(std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string word(typed);
+  for (char& c : word) {
+    if (c == '_')
+      c = '-';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The fewest slips that turn `a` into `b`, a slip being a letter missing, added or wrong, or two
+// neighbours swapped. cost[i][j] is that count for the first i letters of `a` and j of `b`.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option an unknown argument was probably meant to be, or none when nothing is near enough.
+std::optional<std::string_view> NearestOption(std::string_view typed) {
+  const std::string word = BareWord(typed);
+  std::optional<std::string_view> nearest;
+  // One slip is allowed for every three letters, and never more than two. Of equally near
+  // options the first in kOptions wins.
+  std::size_t too_many = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (const OptionSpec& option : kOptions) {
+    const std::string_view name = option.name.substr(2);
+    // The lengths alone tell the least number of slips, which also spares long arguments the work.
+    const std::size_t at_least = std::max(word.size(), name.size()) -
+                                 std::min(word.size(), name.size());
+    if (at_least >= too_many)
+      continue;
+    const std::size_t slips = CountSlips(word, name);
+    if (slips < too_many) {
+      too_many = slips;
+      nearest = option.name;
+    }
+  }
+  if (nearest || word.size() < 3)
+    return nearest;
+  // Otherwise a shortened name, as in "--quit", if it can only be the start of one option.
+  for (const OptionSpec& option : kOptions) {
+    if (!option.name.substr(2).starts_with(word))
+      continue;
+    if (nearest)
+      return std::nullopt;
+    nearest = option.name;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::variant<Options, CommandLineError> ParseCommandLine(const std::vector<std::string>& args) {
   Options options;
+  // Where a skill would stand if it were wrongly given as the argument after --autoplay.
+  std::optional<std::size_t> stray_skill_at;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     std::optional<std::string> inline_value;
@@ -91,6 +207,9 @@
     const auto bad = [&](const std::string& what) {
       return CommandLineError{arg + ": " + what + " (see quibzy --help)"};
     };
+    // Even an empty value is refused: "--help=no" must not quietly mean "--help".
+    if (inline_value && IsFlag(arg))
+      return bad("takes no value");
     // The help and version options only set a flag and parsing goes on, so a bad argument after
     // --help still gives an error.
     if (arg == "--help" || arg == "-h") {
@@ -157,16 +276,17 @@
                            : options.events) = *v;
     } else if (arg == "--autoplay") {
       // The skill is only ever given inline (--autoplay=0.5), so a following argument stays one.
-      float skill = 0.7f;
       // Reads inline_value directly instead of calling value(), so "--autoplay 0.5" turns autoplay
-      // on at 0.7 and then reports "0.5" as unknown.
+      // on at 0.7 and then reports "0.5" as unknown, with a hint at the right spelling.
       if (inline_value) {
-        const auto s = ParseNumber(*inline_value);
-        if (!s || *s < 0.0 || *s > 1.0)
+        const auto skill = ParseSkill(*inline_value);
+        if (!skill)
           return bad("SKILL must be from 0 to 1");
-        skill = static_cast<float>(*s);
+        options.autoplay = *skill;
+      } else {
+        options.autoplay = 0.7f;
+        stray_skill_at = i + 1;
       }
-      options.autoplay = skill;
     } else if (arg == "--panel") {
       const auto v = value();
       if (!v || v->empty())
@@ -185,7 +305,13 @@
     } else {
       // No branch has called value() here, so args[i] is still the argument being looked at,
       // quoted with its "=value" part.
-      return CommandLineError{"unknown argument '" + args[i] + "' (see quibzy --help)"};
+      std::string hint;
+      if (stray_skill_at == i && ParseSkill(args[i]))
+        hint = ", did you mean --autoplay=" + args[i] + "?";
+      else if (const auto nearest = NearestOption(args[i]))
+        hint = ", did you mean " + std::string(*nearest) + "?";
+      return CommandLineError{"unknown argument '" + args[i] + "'" + hint +
+                              " (see quibzy --help)"};
     }
   }
   // An option given twice keeps its last value, as each one simply overwrites its field.
@@ -194,7 +320,7 @@
 
 // A raw string, so the backslash forms listed under --script print as written. The limits and
 // defaults are typed in by hand: a change to a check in ParseCommandLine or a default in Options
-// needs the same change here.
+// needs the same change here, and a new option needs its entry both here and in kOptions.
 std::string HelpText() {
   return R"(Usage: quibzy [--headless] [--seed N] [--fixed-dt SECONDS] [--data-dir DIR] [--screen WxH] [--window WxH]
        [--fullscreen] [--script FILE] [--record FILE] [--events FILE] [--autoplay[=SKILL]]
